Reading the colour scheme from the desktop portal checks the reply by hand, through its message type and a list of untyped arguments. The code should state plainly that it expects a variant and treat any other answer as no preference, so the start-up query is easier to read and trust.

At present schemeOfPortal keeps the result of the blocking call as a raw QDBusMessage. It compares the type with ReplyMessage, checks that arguments() is not empty, and then takes the first argument as an untyped QVariant. Nothing in these steps says that the portal's Read method is expected to answer with a D-Bus variant. A reader has to infer that from the unwrapping loop further down.

QtDBus already has a type for this, QDBusReply, which is built directly from the message that call returns. With QDBusReply<QDBusVariant>, the expected type stands in the declaration, and isValid covers an error message, an empty reply and a first argument of the wrong type. I prefer this to QDBusInterface, which would replace the way the question is built and would probably introspect the portal before asking. The question, the blocking mode and the 300 ms limit can stay as they are. The type needs its own header, next to the other D-Bus includes.

Suppose the portal answers with the number 1 inside two variants. Today value starts as the outer QDBusVariant, the loop runs twice, and schemeOfNumber receives 1. With the typed reply, answer.value().variant() has already removed the outer level, so the loop runs once and schemeOfNumber still receives 1. The loop has to stay because that inner level remains, but its comment should speak of further variants. If the portal is missing, the call gives an error message: today the type comparison returns std::nullopt, and afterwards isValid is false and the result is the same.

One theoretical case differs. A bare number 2 with no variant around it passes the present checks and reaches schemeOfNumber, whereas the typed reply rejects it and gives no preference. Read is declared to return a variant, so a conforming portal does not send that. A test with a stand-in portal service should pin down a singly wrapped number, a doubly wrapped number, an error and an empty reply.

@@ -14,6 +14,7 @@
 #ifdef BRENNOVAL_WITH_DBUS
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #endif
 
@@ -68,14 +69,15 @@
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
     question.setArguments({portalGroup, portalKey});
     constexpr int maxWait = 300; // milliseconds
-    // Blocks for at most 300 ms. A missing portal yields an error message rather than a reply, and
-    // that comes out as no preference.
-    const QDBusMessage answer = QDBusConnection::sessionBus().call(question, QDBus::Block, maxWait);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+    // Blocks for at most 300 ms. The answer is invalid when the portal is missing or replies with
+    // anything but a variant, and that comes out as no preference.
+    const QDBusReply<QDBusVariant> answer =
+        QDBusConnection::sessionBus().call(question, QDBus::Block, maxWait);
+    if (!answer.isValid())
         return std::nullopt;
-    QVariant value = answer.arguments().first();
-    // The value may be nested in D-Bus variants; the loop unwraps every level until the number
-    // itself remains.
+    QVariant value = answer.value().variant();
+    // The value may be nested in further D-Bus variants; the loop unwraps every remaining level
+    // until the number itself is left.
     while (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return schemeOfNumber(value);
